The journal tests settle their records only as confirmed, yet a transaction can also end as reverted. A journal that mishandled reverted records, by refusing the next send after one or never letting one go when the file is full, would still pass. Please cover both outcomes: the verdict replacing pending in place, the oldest settled record making room, the next send being admitted, the status answer, and reading a reverted record from the file. The receipt cases also need near misses of the reverted code, as they have for the confirmed one. Existing checks stay.

A journal record has three possible statuses: pending, confirmed and reverted. Two of them are final. The tests around the journal treat "settled" as if it meant "confirmed". The status lookup test records `0xabc` as confirmed and expects confirmed back, and the tolerant reading test has one confirmed and one pending record. The reverted status shows up in `receipt_status`, where the text `0x0` produces it, but I want to see it pass through the journal itself as well.

This matters because a revert is an ordinary outcome. The sender pays for gas, the call has no effect, and the user usually wants to try again. If the pending check took reverted for unfinished, that user would be stuck behind a transaction that already has its receipt. If trimming recognised only confirmed records as settled, reverted ones would pile up past the limit. Neither mistake would be caught by a test whose settled record is confirmed.

The contract in `journal.h` and `send.h` is clear enough to test against. `journal_record` updates the status of the record with the same hash and chain, or appends one, and drops the oldest settled record beyond 256. With a readable journal, `ensure_no_pending` refuses only while the newest record of the sender on the chain has no receipt. Nothing there separates confirmed from reverted, so each expectation about one should hold for the other.

The simplest approach would be to copy the confirmed tests and change the word. I prefer not to, because two copies drift apart, and the point is precisely that the two statuses behave alike. A loop over both statuses inside one test is shorter, but the second round would start with the journal left by the first, and a failure would not say in its name which status broke.

A parameterised fixture fits better. `SettledJournal` derives from `Journal` and takes the status as its parameter, so it inherits `put`, `hash` and the temporary data directory `d`, and googletest builds a new object for each status. I give the instances the status as their name, so a failure reads as confirmed or reverted instead of as an index. The existing tests keep their names and their checks, so anything that selects them by name still finds them.

The fixture also gets a small `record` helper that builds a `Transaction` on `kOffline` from `kFrom` with a numbered hash. I want whole lists compared rather than a size and two ends, and the helper keeps the expected lists readable. Staying on `kOffline` matters too, because a pending record on a supported chain may trigger a receipt request, and these tests must not depend on a network.

The first behaviour to pin down is the change of status. I record `0x1` and `0x2` as pending and then settle `0x1`. The expected journal is `0x1` with the settled status followed by `0x2` pending, in that order. I compare both the loaded records and the file's text against `journal_text` of the same list. An implementation that removed the record and appended it again would fail, since `0x1` would then come last.

The second is trimming. I fill the file with 256 records: number 0 is pending, number 1 has the status under test, and the remaining 254 alternate between reverted and confirmed. Appending `0xnew` makes 257, so one has to go. Record 0 is older but pending, so record 1 is the one dropped. With reverted as the parameter, code that only recognised confirmed records would drop record 3 instead, and the comparison would fail.

Mixing the two statuses in the rest of that list is deliberate. If every settled record had the same status, the test could not tell "oldest settled" from "oldest of the preferred status". In the same test I then settle `0xnew` while the file holds exactly 256 records. This is an update and adds no record, so the count stays within the limit and nothing else may disappear. Comparing the full list covers that edge too.

The third is the send admission. With `0x1` pending the check refuses, and once `0x1` is settled it passes, so the same sender can go on. The harder case is a verdict that belongs to something else. I record `0x2` and `0x3` as pending, settle `0x2`, and also record hash `0x3` as settled on chain 1234. The newest record on `kOffline` is still `0x3` pending, so the check must refuse and name `0x3`. An older verdict or one from another chain must not open the way.

The fourth is the status answer. The present test compares the whole object for a confirmed hash, with `ok`, `tx`, `tx_chain_id` and `tx_status`. I do the same for each settled status, after first checking that the answer says pending before the verdict. A user deciding whether to retry needs to tell the two outcomes apart, so the answer must carry the exact word. I also check that the lookup leaves the file's text as the journal would write it.

Reading gets one more record in the existing tolerant input: the array `["0x3", 1, "0xf", "reverted"]` after the pending one. Today that input gives two transactions, `0x1` confirmed and `0x2` pending. With the extra record it gives three, the last with hash `0x3`, chain 1 and status reverted. This goes through `put`, so it shows that a reverted record is accepted from the file's text and not only from what `journal_record` writes.

The receipt cases have a matching imbalance. The near misses include `0x01` and the number 1, which resemble a success, but none resembles a failure. I add `0x00` and the number 0, along with false and null. By the rule in the header, only the text `0x0` means reverted, so a receipt with status `0x00` gives pending, and so does one with status 0. A loose numeric comparison would call both reverted and could release a send too early. The comment above the test lists the odd forms, so it has to name the new ones.

All of these expectations follow from the declared behaviour, so the program itself should need no change. I leave out one case: settling a record while more than 256 pending ones are stored. The header does not say plainly whether an update alone trims the list, and a test should not decide that by accident. I also leave out receipts fetched for supported chains, since those need an endpoint and belong with tests that provide one.

@@ -5,6 +5,8 @@
  * tests set up a state, ask a question and compare the answer or the file's exact bytes.
  * begin_send needs an unlocked wallet: the fixture unlocks it around each test, while the guard
  * test switches the lock itself and leaves it locked.
+ * A transaction ends as confirmed or as reverted. The SettledJournal tests run once with each of
+ * the two, because the journal and the pending check must treat both as settled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
   testkit::TempDataDir d;
 };
 
+// The same fixture with a settled status as its parameter. Each status gets a fixture object of its
+// own, so the second run does not see the journal of the first.
+class SettledJournal : public Journal, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string settled() const { return GetParam(); }
+  // Record number i as journal_record stores it for kFrom on the offline chain.
+  Transaction record(int i, const std::string& status) {
+    return {hash(i), kOffline, kFrom, status};
+  }
+};
+
+// The status is the instance's name, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(BothStatuses, SettledJournal, ::testing::Values("confirmed", "reverted"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
 
 TEST_F(Journal, FirstRecordCreatesTheFolderAndACompactFile) {
@@ -79,6 +96,17 @@
   EXPECT_EQ(all[2].hash, "0xAB");
 }
 
+// The verdict changes the status of the older record only. Both records keep their place, and the
+// file holds exactly the text of the expected list.
+TEST_P(SettledJournal, VerdictReplacesPendingInPlace) {
+  ASSERT_TRUE(journal_record(hash(1), kOffline, kFrom, "pending"));
+  ASSERT_TRUE(journal_record(hash(2), kOffline, kFrom, "pending"));
+  ASSERT_TRUE(journal_record(hash(1), kOffline, kFrom, settled()));
+  const std::vector<Transaction> want{record(1, settled()), record(2, "pending")};
+  EXPECT_EQ(journal_load().value(), want);
+  EXPECT_EQ(slurp(journal_path()), journal_text(want));
+}
+
 TEST_F(Journal, KeepsAtMost256SettledRecordsAndNeverDropsPending) {
   std::vector<Transaction> recs;
   // Records 0 and 1 are settled and the other 254 pending. Adding one makes 257, so the oldest
@@ -100,14 +128,35 @@
   EXPECT_EQ(journal_load().value().size(), 258u);
 }
 
+// Age alone picks the settled record that is dropped. The later records alternate between the two
+// statuses, so a journal that prefers to drop one of them would take the wrong record.
+TEST_P(SettledJournal, OldestSettledRecordMakesRoom) {
+  // Record 0 is older but pending, so record 1 is the oldest settled one.
+  std::vector<Transaction> recs{record(0, "pending"), record(1, settled())};
+  for (int i = 2; i < 256; ++i) recs.push_back(record(i, i % 2 ? "confirmed" : "reverted"));
+  put(journal_text(recs));
+  ASSERT_TRUE(journal_record("0xnew", kOffline, kFrom, "pending"));
+  recs.erase(recs.begin() + 1);
+  recs.push_back({"0xnew", kOffline, kFrom, "pending"});
+  EXPECT_EQ(journal_load().value(), recs);
+
+  // The file is full again, but a verdict adds no record, so nothing has to go.
+  ASSERT_TRUE(journal_record("0xnew", kOffline, kFrom, settled()));
+  recs.back().status = settled();
+  EXPECT_EQ(journal_load().value(), recs);
+}
+
 // Accepts both record shapes: an object with its keys in any order and unknown keys skipped, and
 // an array whose order must be hash, chain id, sender, status.
 TEST_F(Journal, ReadsTolerantly) {
   put(" [ {\"status\":\"confirmed\", \"extra\":[1,{}], \"from\":\"0xF\", \"chain_id\":1, \"hash\":\"0x1\"},\n"
-      "   [\"0x2\", 46630, \"0xf\", \"pending\"] ] \n");
+      "   [\"0x2\", 46630, \"0xf\", \"pending\"],\n"
+      "   [\"0x3\", 1, \"0xf\", \"reverted\"] ] \n");
   auto all = journal_load();
   ASSERT_TRUE(all);
-  EXPECT_EQ(*all, (std::vector<Transaction>{{"0x1", 1, "0xF", "confirmed"}, {"0x2", 46630, "0xf", "pending"}}));
+  EXPECT_EQ(*all, (std::vector<Transaction>{{"0x1", 1, "0xF", "confirmed"},
+                                            {"0x2", 46630, "0xf", "pending"},
+                                            {"0x3", 1, "0xf", "reverted"}}));
 }
 
 TEST_F(Journal, UnreadableJournalRefusesEverySendAndIsNeverRewritten) {
@@ -173,6 +222,39 @@
   EXPECT_EQ(journal_latest(upper, kOffline).value()->hash, "0x3");
 }
 
+// A reverted transaction has its receipt just as a confirmed one has, so the sender may go on after
+// either. Only the verdict on the newest record of the chain counts for that.
+TEST_P(SettledJournal, VerdictLetsTheNextSendThrough) {
+  ASSERT_TRUE(journal_record(hash(1), kOffline, kFrom, "pending"));
+  ASSERT_FALSE(ensure_no_pending(kFrom, kOffline));
+  ASSERT_TRUE(journal_record(hash(1), kOffline, kFrom, settled()));
+  EXPECT_TRUE(ensure_no_pending(kFrom, kOffline));
+  EXPECT_EQ(journal_latest(kFrom, kOffline).value()->status, settled());
+
+  // Neither the verdict on an older record nor one for the same hash on another chain settles 0x3.
+  ASSERT_TRUE(journal_record(hash(2), kOffline, kFrom, "pending"));
+  ASSERT_TRUE(journal_record(hash(3), kOffline, kFrom, "pending"));
+  ASSERT_TRUE(journal_record(hash(2), kOffline, kFrom, settled()));
+  ASSERT_TRUE(journal_record(hash(3), 1234, kFrom, settled()));
+  auto p = ensure_no_pending(kFrom, kOffline);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(wallet_error_text(p.error()),
+            "Transaction 0x3 is still pending. Check its receipt before sending again.");
+  EXPECT_TRUE(ensure_no_pending(kFrom, 1234)) << "settled on the other chain";
+}
+
+// The answer carries the verdict word itself, which is how a caller tells a transaction that took
+// effect from one that was undone.
+TEST_P(SettledJournal, StatusAnswerCarriesTheVerdict) {
+  ASSERT_TRUE(journal_record(hash(1), kOffline, kFrom, "pending"));
+  EXPECT_EQ(transaction_status(kOffline, hash(1))["tx_status"], "pending");
+  ASSERT_TRUE(journal_record(hash(1), kOffline, kFrom, settled()));
+  EXPECT_EQ(transaction_status(kOffline, hash(1)),
+            (core::json{{"ok", true}, {"tx", hash(1)}, {"tx_chain_id", kOffline}, {"tx_status", settled()}}));
+  const std::vector<Transaction> want{record(1, settled())};
+  EXPECT_EQ(slurp(journal_path()), journal_text(want)) << "a lookup leaves the record as it is";
+}
+
 TEST_F(Journal, StatusLookupMatchesTheHashExactly) {
   ASSERT_TRUE(journal_record("0xabc", kOffline, kFrom, "confirmed"));
   EXPECT_EQ(transaction_status(kOffline, "0xabc"),
@@ -182,8 +264,9 @@
 }
 
 // Anything but the exact strings "0x1" and "0x0" under the status key stays pending: a padded
-// 0x01, the number 1, a missing key, no receipt, or a receipt that is a bare string. An odd node
-// answer therefore cannot settle a transaction.
+// 0x01 or 0x00, the number 1 or 0, false, null, a missing key, no receipt, or a receipt that is a
+// bare string. An odd node answer therefore cannot settle a transaction, neither as confirmed nor
+// as reverted.
 TEST(ReceiptStatus, OnlyExactTextsSettle) {
   using core::json;
   struct Case {
@@ -192,6 +275,8 @@
   } cases[] = {
       {json{{"status", "0x1"}}, "confirmed"}, {json{{"status", "0x0"}}, "reverted"},
       {json{{"status", "0x01"}}, "pending"},  {json{{"status", 1}}, "pending"},
+      {json{{"status", "0x00"}}, "pending"},  {json{{"status", 0}}, "pending"},
+      {json{{"status", false}}, "pending"},   {json{{"status", nullptr}}, "pending"},
       {json::object(), "pending"},            {std::nullopt, "pending"},
       {json("0x1"), "pending"},
   };
